When the Entry Style dialog is accepted, its settings are stored without a word. The pool is marked as changed both when a setting really differs and when the user merely clicked an option, so nobody can tell which of the two happened, or which setting it was.

After the settings are stored, the main window's status bar should say which of the five settings changed, with the new value for round by round, reseeding and rounds at a time. If none of them changed in meaning, the status bar text should stay as it is. What is stored, and when the pool counts as changed, must stay the same.

AcceptEntryStyle writes the five fields through two lambdas, storeText for the one-character flags and storeNumber for the integers. Each compares the old value with the new one, but the result goes into the single bool changed. That bool also arrives with the caller's own value, so by the time PoolChanged is set, the function no longer knows whether a setting differed or an option was only clicked. The function then restores the pointer and returns Stored, and the user learns nothing about what was stored.

The lambdas are the right place to collect the answer, because the old and the new value are both at hand there. I give each of them a third argument that describes the setting, and they append it to a QStringList when the setting differs. The alternative is to take a LoadEntryStyle snapshot before storing and compare it with the form afterwards, but that would repeat five comparisons which the lambdas already make, and a sixth setting would then have to be added in two places.

The flags need some care. storeText compares the whole one-character field, so a blank flag that becomes "N" counts as a difference and marks the pool changed. That is right for the stored data, but to the user a blank flag was already off, since LoadEntryStyle treats only "Y" as on. I therefore keep the existing comparison for changed and use a separate one, before.Is("Y") != on, to decide whether the setting is mentioned. Otherwise, accepting the dialog on a pool with blank flags could announce that round by round is off although nobody touched it.

RoundsAtATime is a list index in which 0 means one round, so showing the raw number would mislead. A small helper turns the index into words: 0 gives "1 round at a time" and 2 gives "3 rounds at a time". A negative index, which a combo box without a selection can produce, also reads as one round. The two duplicate-player settings are numbers whose meanings are not defined here, so I name those settings without a value and do not guess at a wording for it.

Take a pool with EntryStyle "Y", AutoReseed "N" and RoundsAtATime 0, where the form differs only in having RoundsAtATime 2. At present the field becomes 2, PoolChanged becomes true and nothing is shown. With the new code the same values are stored, and the status bar reads "Entry settings changed: 3 rounds at a time". If the form also turns round by round off, the text is "Entry settings changed: round by round off, 3 rounds at a time", in the order in which the fields are stored.

Now take a pool whose AutoReseed is blank while everything else matches the form, with changed passed as false. The field becomes "N" and PoolChanged becomes true, both today and afterwards, and the status bar is left alone because the list stays empty. The same holds when the caller passes true and every value matches: the pool is marked changed, but no setting is announced.

The text goes through ctx.iface.SetStatusText, which passes it on to the main window's status bar and is harmless when there is no such window. A message box would be too much for a confirmation that needs no answer. I use panel 1, which is probably the general message panel, but that still has to be checked against the main window, as does whether anything resets the bar right after the dialog closes. The result values and the signature stay as they are, so the dialog needs no change. The opening comment should mention the new behaviour, because it summarises what AcceptEntryStyle does.

A test should pin the exact status text for a single changed number and for a flag and a number together, including the step from index to number of rounds. It should also check that no status text is set when changed is true but all values match, and when a blank flag becomes "N". In both of those cases PoolChanged must still be true, which guards the separation between marking the pool and informing the user.

@@ -2,7 +2,8 @@
  * Moves the Entry Style dialog's settings between the pool's setup and an EntryStyleForm.
  * LoadEntryStyle copies five setup fields into the form. AcceptEntryStyle checks the form, may ask
  * before switching to round by round, then writes the five fields back, marking the pool changed
- * when asked to or when any stored value differs. RoundsAtATimeChoices fills the rounds list.
+ * when asked to or when any stored value differs, and names the settings that changed on the
+ * status bar. RoundsAtATimeChoices fills the rounds list.
  */
 #include "board/EntryStyle.h"
 
@@ -12,6 +13,27 @@
 namespace kv {
 
 const char* const kReseedOneRoundMessage = "You can only select Reseed Pairings when picking 1 round at a time.";
+
+namespace {
+
+// The status bar panel (1-based) that tells which settings changed.
+constexpr int kEntryStatusPanel = 1;
+
+QString OnOffText(const QString& setting, bool on) {
+    return setting + (on ? " on" : " off");
+}
+
+// index is the rounds list's index: 0 reads "1 round at a time", 2 reads "3 rounds at a time".
+QString RoundsText(int index) {
+    if (index <= 0) return "1 round at a time";
+    return QString("%1 rounds at a time").arg(index + 1);
+}
+
+QString ChangedSettingsText(const QStringList& settings) {
+    return "Entry settings changed: " + settings.join(", ");
+}
+
+}  // namespace
 
 QStringList RoundsAtATimeChoices(int poolSize) {
     int rounds = 0;
@@ -66,24 +88,31 @@
         ResetEntryReportOptions(ctx.pool.Report);
     }
     // The whole one-character field is compared before and after SetFlag, so changed is set only
-    // when the stored text differs.
-    auto storeText = [&](FixedText<1>& field, bool on) {
+    // when the stored text differs. The user is told of a flag only when it reads differently: a
+    // blank one that becomes "N" was off before.
+    QStringList changedSettings;
+    auto storeText = [&](FixedText<1>& field, bool on, const QString& setting) {
         const FixedText<1> before = field;
         field.SetFlag(on);
         if (!(before == field)) changed = true;
+        if (before.Is("Y") != on) changedSettings << OnOffText(setting, on);
     };
-    auto storeNumber = [&](int16_t& field, int value) {
-        if (field != value) changed = true;
+    auto storeNumber = [&](int16_t& field, int value, const QString& setting) {
+        if (field != value) {
+            changed = true;
+            changedSettings << setting;
+        }
         field = static_cast<int16_t>(value);
     };
-    storeText(setup.EntryStyle, form.RoundByRound);
-    storeText(setup.AutoReseed, form.AutoReseed);
-    storeNumber(setup.RoundsAtATime, form.RoundsAtATime);
-    storeNumber(setup.DuplicatePlayerAction, form.DuplicatePlayerAction);
-    storeNumber(setup.NoDuplicatePlayerAction, form.NoDuplicatePlayerAction);
+    storeText(setup.EntryStyle, form.RoundByRound, "round by round");
+    storeText(setup.AutoReseed, form.AutoReseed, "reseed pairings");
+    storeNumber(setup.RoundsAtATime, form.RoundsAtATime, RoundsText(form.RoundsAtATime));
+    storeNumber(setup.DuplicatePlayerAction, form.DuplicatePlayerAction, "action for duplicate players");
+    storeNumber(setup.NoDuplicatePlayerAction, form.NoDuplicatePlayerAction, "action without duplicate players");
     // changed also carries the caller's value, so a clicked option marks the pool changed even
-    // when every value matches.
+    // when every value matches; the status bar then keeps its text.
     if (changed) ctx.pool.PoolChanged = true;
+    if (!changedSettings.isEmpty()) ctx.iface.SetStatusText(kEntryStatusPanel, ChangedSettingsText(changedSettings));
     ctx.iface.SetMousePointer(pointer);
     return EntryStyleResult::Stored;
 }
